A document that a text editor has saved again as UTF-8 can start with a byte order mark. Today such a document is refused as a foreign file, although its first line is otherwise the right signature. Users should be able to open it like the same document without the mark. A file that holds just the mark should be reported as empty, not as foreign.

Reader::Read takes the first line as it comes from the source and compares it with kDocumentSignature, byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, and it belongs to that first line because no line end separates it from the text. The comparison therefore fails, and the result is marked with foreignSignature. These documents are plain text, and their non-ASCII texts are accepted as UTF-8, so saving one from an editor is a reasonable thing to do. Some editors add the mark without asking, and the user then gets a refusal that gives no hint of the cause.

I remove the mark from the first line after it has been read and before the signature is compared. The alternative is to skip it in the line sources, but then the one for memory and the one for stdio would each need their own version. The stdio one would also have to look three bytes ahead, while ungetc guarantees only one byte of pushback. Reader works on whole lines from src_ and does not care where they come from, so one small function, DropByteOrderMark, serves both cases. It removes a single mark and is called for the first line alone, so the same three bytes in a later line remain text.

Take a file that starts with EF BB BF, "Morlan File", CR LF. Under the present lines, line holds 14 bytes, differs from the 11-byte signature, and the file is refused as foreign. Under the new lines the first three bytes are gone, the remaining text equals the signature, and reading goes on as it does for an unmarked document. If the mark is followed by some other text, the comparison still fails and foreignSignature is still set.

A file of exactly those three bytes needs its own answer. AtEnd is false at the start, so the present check for an empty file does not catch it, and it ends up as a foreign signature. To the user it is an empty text, so I report "the file is empty" when a mark was dropped, line is empty and the source is at its end. A mark followed by one line end gets the same answer. The AtEnd call can itself run into a read error. Going through Fail should keep the system's reason in front in that case, as the existing Fail("") for read errors relies on. If NextLine fails, I leave line alone, so an over-long first line and a read error take the same branch as before.

A test should read one document with and without the mark and expect equal contents, once from bytes and once from a file. It should also pin down that the mark alone gives an error without foreignSignature, and that the mark before a wrong signature, or two marks in a row, is still foreign. What gets written is not affected: the document format begins directly with the signature, so a marked document that is opened and saved should lose its mark.

@@ -160,6 +160,17 @@
 
 bool IsResultNumber(std::string_view text) { return IsCompleteNumber(text) || NonFinite(text).has_value(); }
 
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of the line; true when there was one. Meant for the
+// first line of a document only: in any other line the same bytes are text.
+bool DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  line.erase(0, kByteOrderMark.size());
+  return true;
+}
+
 // Good for one Read: that call uses up the source and moves doc_ out. The source is held by
 // reference and must outlive the reader.
 class Reader {
@@ -169,9 +180,15 @@
   ReadResult Read() {
     if (src_.AtEnd()) return Fail(src_.ReadError().empty() ? "the file is empty" : "");
     std::string line;
+    const bool haveLine = NextLine(line);
+    // The mark is no part of the signature, so it goes before the comparison. AtEnd above does not
+    // take a file with nothing but the mark (and perhaps one line end) as empty, so that case is
+    // tested here.
+    const bool marked = haveLine && DropByteOrderMark(line);
+    if (marked && line.empty() && src_.AtEnd()) return Fail("the file is empty");
     // An over-long first line also ends up here as a foreign signature; only a read error is
     // reported differently. The empty reason passed to Fail is replaced by the system's in Failed.
-    if (!NextLine(line) || line != kDocumentSignature) {
+    if (!haveLine || line != kDocumentSignature) {
       if (!src_.ReadError().empty()) return Fail("");
       ReadResult r;
       r.error.foreignSignature = true;
